In UTCTOHMS and HMSTOUTC, hours text that is not a whole number makes the dialog refuse the user's input even when 时区调整 is clear and the hours have no effect. With that box clear, such text should not block the dialog. The edit should go back to the hours last read, and valid hours should still be kept. With the box ticked, the refusal stays.

Both DoDataExchange functions call dx.int32 on IDC_ZONE_HOURS before they read the zone check box, so the hours must parse whatever the box says. When saving, a box without a valid number stops the exchange and the standard integer message appears. That is right while the zone adjustment is on. With the box clear, however, params() passes a false zone flag in front of the hours, so the user is refused over a number that has no effect. The message also directs the user to an edit that is meant to be disabled in that state.

The zone state therefore has to be known before the hours are judged. I put the pair into one helper, exchangeZone, because the two dialogs differ only in the id of the check box. It exchanges the check box first. When loading, or when the box is ticked, it calls dx.int32 as today, so a bad number is still refused there. Setting a control from code fires no notification, so the new order makes no difference when loading.

The simplest fix would be to skip the hours while the box is clear, but valid hours reach the member today even then, and the comment on the UTCTOHMS params() says they are passed on. I keep that by reading them through a second DataExchange on the same dialog. It applies the same number rules as dx, which a parser of my own might not, and its failure stays in that object instead of stopping dx. I read into a local copy, so the member changes only after a successful read.

Ignoring the bad text is not quite enough. ToggleWithCheck reads the controls on every click of the check box. If the bad text stayed in the disabled edit, ticking the box again would be refused at once, and the edit might then stay disabled, depending on how ToggleWithCheck treats a failed read; that would still have to be checked. Writing the held hours back into the edit avoids the question, because the edit then holds a number at the next tick.

Suppose m_nZoneHours is 0, and the user ticks the box, types "abc" and clears the box. Today dx.int32 fails on "abc", the later dx.check call does nothing, so m_nZone keeps its old value, and confirming the dialog is refused as well. With the helper, m_nZone becomes 0, m_nZoneHours stays 0, the edit shows 0 again and the exchange succeeds. With "8" instead of "abc", m_nZoneHours becomes 8 and m_nZone becomes 0, as today. A test should pin down both inputs in both dialogs, and also that "abc" with the box ticked is still refused. An empty edit should behave like "abc", since it holds no number either.

@@ -23,6 +23,27 @@
     return UtcSource{tess::columnFromPickerText(utc), ticked(addTime), tess::columnFromPickerText(added)};
 }
 
+// The zone box and its hours, shared by UTCTOHMS and HMSTOUTC. The box is read first: while it is
+// clear the hours have no effect and their edit is disabled, so text there that is no number must
+// not refuse the input. A valid number is still kept; other text is replaced by the hours held so
+// far, so the edit holds a number when the box is ticked again.
+void exchangeZone(plat::Dialog& dlg, plat::DataExchange& dx, int zoneId, int& zone, int32_t& hours) {
+    dx.check(zoneId, zone);
+    if (!dx.saving || ticked(zone)) {
+        dx.int32(IDC_ZONE_HOURS, hours);
+        return;
+    }
+    // An exchange of its own, so that a failure here does not stop dx.
+    plat::DataExchange reading(dlg, true);
+    int32_t typed = hours;
+    reading.int32(IDC_ZONE_HOURS, typed);
+    if (reading.failed()) {
+        plat::DataExchange(dlg, false).int32(IDC_ZONE_HOURS, hours);
+    } else {
+        hours = typed;
+    }
+}
+
 // Labels carry the id -1 because no code addresses them. The two combo boxes are the ones the
 // constructor names to CConversionDlg, so a new column picker has to be entered in both places.
 plat::DialogSpec gpsToUtcTemplate() {
@@ -208,8 +229,7 @@
     dx.text(IDC_UTC, m_strUtc);
     dx.text(IDC_ADDED_TIME, m_strAdded);
     dx.check(IDC_HMS_ADD_TIME, m_nAddTime);
-    dx.int32(IDC_ZONE_HOURS, m_nZoneHours);
-    dx.check(IDC_HMS_ZONE, m_nZone);
+    exchangeZone(*this, dx, IDC_HMS_ZONE, m_nZone, m_nZoneHours);
 }
 
 // The zone hours are passed on even when the zone box is clear; the flag before them says whether
@@ -230,8 +250,7 @@
 void CHmsToUtcDlg::DoDataExchange(plat::DataExchange& dx) {
     dx.text(IDC_HMS_COLUMNS, m_strColumns);
     dx.check(IDC_DAYTIME, m_nDayTime);
-    dx.int32(IDC_ZONE_HOURS, m_nZoneHours);
-    dx.check(IDC_HMSTOUTC_ZONE, m_nZone);
+    exchangeZone(*this, dx, IDC_HMSTOUTC_ZONE, m_nZone, m_nZoneHours);
 }
 
 // Two bools stand side by side, dayTime before zone as in HmsToUtcParams. Exchanging them would
